When a scripted run ends before it gets to a screen that a test asked to keep, that screen reads back as blank light grey on black. A check for an empty row or a black area then passes although nothing was captured, and other checks fail without saying why. Such a screen should name itself as never kept, in its text and with colours no role uses.

`keepScreen` hands out a number before the run and appends a slot with `kept_.emplace_back()`. The real cells only arrive when the script reaches the action that assigns `platform::machine().cells`. If the program ends earlier, the slot keeps its default contents, and a default `Cell` is a blank with attribute 0x07. That is exactly what a text screen cleared in black looks like, so a screen that was never captured cannot be told from a real empty one.

Take a first call, which returns 0, in a run that ends before the action. The cell at column 29 of row 3 now holds a blank with attribute 0x07, and so does each of the other cells. An expectation of an empty row is met by accident. An expectation of real text fails against blanks, which suggests a drawing fault rather than a script that stopped too soon. With the slot prefilled, row 3 consists of `[screen-0-not-kept]` four times, followed by `[scr`, because the notice has 19 characters and a row has 80. The cell at column 29 then holds a hyphen with attribute 0x68. The failure message itself shows which screen is missing.

I put the notice into the cells instead of recording a flag. `kept_` holds plain `TextCells`, so a flag would need a new member in the class and a check in each reader. Appending the slot only when the action runs is no option either, since the number must be valid before the run and later numbers depend on it. Cells with telling contents go through the existing readers with no change to their signatures, and the whole-screen comparison gets them too.

The layout of the notice matters because tests often read only a few columns. It repeats across each row, so a short read from the middle still returns a piece of it, and it starts afresh in every row so that a full row reads from its beginning. It uses hyphens instead of spaces, because a single blank cell could still satisfy a check for an empty place. For the colours I take text 8 on background 6, and neither number belongs to a role. A check that expects a role's attribute therefore cannot match. The notice is plain ASCII, so the conversion from code page 437 should leave it as it is.

When the script does reach the action, the assignment replaces all cells, so captured screens read as they do today. The action still captures the index rather than a reference, because the vector can still grow. The comment there needs to say what the slot holds in the meantime. A test should keep a screen, end the run before that wait, and pin down the repeated notice in one row and 0x68 in one cell; a second one should confirm that no trace of the notice is left once the action has run. An existing test that passes only because of an unfilled slot would now fail, which is the intention, but it still has to be checked whether there is one.

@@ -13,6 +13,30 @@
 #include "platform/cp437.h"
 
 namespace testing_support {
+
+namespace {
+
+// The colours of a kept screen that was never filled. Neither number is a role, so a check for
+// the colours of a role cannot match them.
+constexpr std::uint8_t unreachedAttr = attr(8, 6);
+
+// What a kept screen holds until the script reaches it: a notice with its number, repeated across
+// each row so that a reader taking only a few columns still returns a piece of it. The notice has
+// no blanks, because a blank cell would satisfy a check for an empty place.
+platform::TextCells unreachedScreen(std::size_t index) {
+  const std::string notice = "[screen-" + std::to_string(index) + "-not-kept]";
+  constexpr auto columns = static_cast<std::size_t>(platform::screenColumns);
+  platform::TextCells cells;
+  for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+    // Every row starts the notice afresh, so a whole row reads from its beginning.
+    const std::size_t column = cell % columns;
+    cells[cell].ch = static_cast<std::uint8_t>(notice[column % notice.size()]);
+    cells[cell].attr = unreachedAttr;
+  }
+  return cells;
+}
+
+}  // namespace
 
 const AttributeLegend& roleLegend() {
   using namespace roles;
@@ -56,9 +80,11 @@
 
 std::size_t TrainerTest::keepScreen() {
   const std::size_t index = kept_.size();
-  kept_.emplace_back();
+  // Until the script reaches the action below, the slot says that its screen was not kept. Left
+  // blank, it would look like a screen cleared in black.
+  kept_.push_back(unreachedScreen(index));
   // Captures the number rather than a reference to the slot, since a later call may grow the
-  // vector and move its elements. The slot holds no screen until the script reaches this action.
+  // vector and move its elements.
   script().addAction([this, index] { kept_[index] = platform::machine().cells; });
   return index;
 }
